The file worker throws away the reason when one of its steps fails. The results block has kReadStatus and kWriteStatus slots, but the worker fills neither, and its thread always exits with status 0, even when the texture memory cannot be allocated. Whoever inspects the results sees only zero byte counts. Store the kernel status of the readme read and of the save in those slots. If the readme read fails, the save should carry the same status. The thread should exit with the status of the first step that failed. Log lines, byte counts and the event stay as they are.

The worker runs five steps in a fixed order: it reads the readme, saves it, reads the save back, loads the tone and loads the texture. For each step it keeps a byte count at most. When a kernel call fails, the status goes into a kTextFailed log line and is then dropped, so the results block shows a zero count with no reason beside it.

The cause lies in the helpers' return types. Open turns ctx.eax into a bool, so its caller cannot learn which status came back. ReadAll keeps the status in a local, prints it and returns 0 bytes. The write is done inline in the worker, where its status is also a local that ends with the block. By the time the worker stores its results, no status is left to store.

The shared header already has a place for two of these statuses. Its Result enum gives kReadStatus offset 0x00 and kWriteStatus offset 0x08, each directly before the matching byte count. The worker stores kBytesRead and kBytesWritten but neither status, so a reader of the block finds whatever the slot held before, which is probably zero. A zero there looks like success, which makes a failed read look like an empty file.

The other steps have no status slot, and I cannot give them one without changing the header. However, the thread ends through kPsTerminateSystemThread, whose single argument is the exit status, and today that argument is the literal 0. Passing the first failing status there covers the read-back, the tone and the texture as well, and it needs no new guest data.

I want each transfer to return its status and its byte count together, so a small struct called Transfer holds both. I considered an out-parameter for the status on the existing functions, but then each call site would need a separate variable and could forget to look at it. A returned pair also lets the worker test bytes exactly where it tests the plain count today.

Opening and transferring belong together, because a failed open has to end up in the same status as a failed read. ReadAll therefore takes the path and opens the file itself, and a matching WriteAll does the same for the save. Both end the same way: take the status from eax, close the handle, and log if the status is not zero. I put that ending in one function, Finish. It has to copy the status before it calls kNtClose, because that call puts its own result in eax.

The return addresses pushed for each import call need some care. The read closes at its own address plus 4 and logs at plus 8, while the write goes from base + 0x50 to base + 0x60 and base + 0x64. If Finish takes the close address and logs 4 bytes after it, both sequences keep their present values. The distance between an open and its transfer also varies, from 0x10 for the readme to 2 for the texture, so the helpers take both addresses instead of deriving one from the other.

When the readme cannot be read, the save is never attempted, and kWriteStatus still needs a value. Zero would claim a successful write of nothing. An invented code would be a value that the kernel never returned. I start the save with the read's status instead, so the slot names the failure that prevented it. If the kernel reports success with 0 bytes, the save is skipped as it is now, and both statuses are 0, which is accurate.

Take a disc without the readme, where the open returns 0xC0000034. Today kBytesRead, kBytesWritten and kReadBackMatches are all 0, the status slots are untouched, and the thread exits with 0. With the new code the counts are the same, but kReadStatus and kWriteStatus both hold 0xC0000034, and the thread exits with that value. The tone and the texture are still loaded, because a failure does not stop the later steps.

Now take a readme of 120 bytes and a write that fails with 0xC000007F. Today kBytesRead is 120, kBytesWritten is 0, and the exit status is 0. With the new code kReadStatus is 0, kWriteStatus is 0xC000007F, and the exit status is 0xC000007F. The read-back is skipped in both versions, because it depends on a non-zero written count.

The texture has one more way to fail. If kMmAllocateContiguousMemory returns 0, the worker skips the load and logs only a texture count of 0 bytes. There is no kernel status in that case, because the call returns an address. I use the standard no-memory status, 0xC0000017, as the texture's starting value, and the load overwrites it once there is memory. I do not log it with kTextFailed, since that text speaks of a file call and the log should stay as it is.

A read-back that differs from what was written is not a kernel failure, so it does not influence the exit status. kReadBackMatches already reports it. The comparison keeps its meaning: a failed read-back yields 0 bytes, which can never equal a non-zero written count. A status counts as failure whenever it is not zero, as the present checks have it, and I see no reason to separate informational codes here.

On a run where everything succeeds, the status slots receive 0 and the exit status is 0, so code that relies on the good case should see no difference. WriteAll also clears kByteOffset itself. The present write relies on the earlier read having cleared it, and a helper should not depend on that. I still have to check that no other routine stores something of its own in the two status slots.

A test should pin down the good run first: both statuses 0, the byte counts as before, and exit status 0. Next come a missing readme, with the same status in both slots and as the exit status, and a failing write, with only kWriteStatus set. A missing tone should leave both slots at 0 and still give a non-zero exit status. With two failures, for example the write and the texture, the exit status must be the write's, since it comes first.

@@ -1,7 +1,7 @@
 // The demo title's file worker, a guest thread: reads a file from the disc,
 // writes a file on the hard disk and reads it back, loads the frame loop's
 // sound and texture from the disc, signals the event it was given and ends
-// itself.
+// itself with the status of the first of these steps that failed, 0 if none.
 #include "x86_vorlix_shared.h"
 
 using namespace demo;
@@ -16,6 +16,14 @@
 constexpr uint32_t kFileOverwriteIf = 5;
 constexpr uint32_t kSynchronousNonDirectory = 0x20 | 0x40;
 constexpr uint32_t kCaseInsensitive = 0x40;
+constexpr uint32_t kStatusNoMemory = 0xC0000017;
+
+// What a file transfer came to: the status of the open where that failed,
+// else of the read or write, and the bytes moved, 0 on failure.
+struct Transfer {
+  uint32_t status = 0;
+  uint32_t bytes = 0;
+};
 
 uint32_t& M32(unsigned char* mem, uint32_t address) { return *reinterpret_cast<uint32_t*>(mem + address); }
 uint16_t& M16(unsigned char* mem, uint32_t address) { return *reinterpret_cast<uint16_t*>(mem + address); }
@@ -51,30 +59,61 @@
   M32(mem, kAttributes + 8) = kCaseInsensitive;
 }
 
-// Opens `path`; false (and a log line) on failure.
-bool Open(X86Context& ctx, unsigned char* mem, uint32_t at, uint32_t path, uint32_t access,
-          uint32_t disposition) {
+// Opens `path`; the kernel's status, with a log line on failure.
+uint32_t Open(X86Context& ctx, unsigned char* mem, uint32_t at, uint32_t path, uint32_t access,
+              uint32_t disposition) {
   NameObject(mem, path);
   CallImport(ctx, mem, at, kNtCreateFile,
              {kFileHandle, access | kSynchronize, kAttributes, kIoStatus, 0, 0x80, kFileShareRead,
               disposition, kSynchronousNonDirectory});
-  if (ctx.eax == 0) return true;
-  Print(ctx, mem, at + 4, {kTextFailed, ctx.eax});
-  return false;
+  const uint32_t status = ctx.eax;
+  if (status != 0) Print(ctx, mem, at + 4, {kTextFailed, status});
+  return status;
 }
 
-// Reads up to kBufferSize bytes at offset 0 into `buffer`; the byte count.
-uint32_t ReadAll(X86Context& ctx, unsigned char* mem, uint32_t at, uint32_t buffer) {
+// Ends the read or write whose status is in eax: closes the file, with a log
+// line on failure.
+Transfer Finish(X86Context& ctx, unsigned char* mem, uint32_t at) {
+  Transfer result;
+  result.status = ctx.eax;
+  if (result.status == 0) result.bytes = M32(mem, kIoStatus + 4);
+  CallImport(ctx, mem, at, kNtClose, {M32(mem, kFileHandle)});
+  if (result.status != 0) Print(ctx, mem, at + 4, {kTextFailed, result.status});
+  return result;
+}
+
+// Reads up to kBufferSize bytes at offset 0 of `path` into `buffer`.
+Transfer ReadAll(X86Context& ctx, unsigned char* mem, uint32_t open_at, uint32_t read_at, uint32_t path,
+                 uint32_t buffer) {
+  Transfer result;
+  result.status = Open(ctx, mem, open_at, path, kGenericRead, kFileOpen);
+  if (result.status != 0) return result;
   M32(mem, kByteOffset) = 0;
   M32(mem, kByteOffset + 4) = 0;
-  CallImport(ctx, mem, at, kNtReadFile, {M32(mem, kFileHandle), 0, 0, 0, kIoStatus, buffer, kBufferSize, kByteOffset});
-  const uint32_t status = ctx.eax;
-  CallImport(ctx, mem, at + 4, kNtClose, {M32(mem, kFileHandle)});
-  if (status != 0) {
-    Print(ctx, mem, at + 8, {kTextFailed, status});
-    return 0;
-  }
-  return M32(mem, kIoStatus + 4);
+  CallImport(ctx, mem, read_at, kNtReadFile,
+             {M32(mem, kFileHandle), 0, 0, 0, kIoStatus, buffer, kBufferSize, kByteOffset});
+  return Finish(ctx, mem, read_at + 4);
+}
+
+// Writes the `size` bytes at `buffer` to `path`, replacing what it held.
+Transfer WriteAll(X86Context& ctx, unsigned char* mem, uint32_t open_at, uint32_t write_at, uint32_t path,
+                  uint32_t buffer, uint32_t size) {
+  Transfer result;
+  result.status = Open(ctx, mem, open_at, path, kGenericWrite, kFileOverwriteIf);
+  if (result.status != 0) return result;
+  M32(mem, kByteOffset) = 0;
+  M32(mem, kByteOffset + 4) = 0;
+  CallImport(ctx, mem, write_at, kNtWriteFile,
+             {M32(mem, kFileHandle), 0, 0, 0, kIoStatus, buffer, size, kByteOffset});
+  return Finish(ctx, mem, write_at + 0x10);
+}
+
+// The first of `statuses` that is a failure; 0 if none is.
+template <int N>
+uint32_t FirstFailure(const uint32_t (&statuses)[N]) {
+  for (const uint32_t status : statuses)
+    if (status != 0) return status;
+  return 0;
 }
 
 }  // namespace
@@ -83,44 +122,43 @@
   const uint32_t event = M32(mem, ctx.esp + 4);
   const uint32_t base = kFileWorker;
 
-  uint32_t read = 0;
-  if (Open(ctx, mem, base + 0x10, kTextReadmePath, kGenericRead, kFileOpen))
-    read = ReadAll(ctx, mem, base + 0x20, kBuffer);
-  M32(mem, kResults + kBytesRead) = read;
-  Print(ctx, mem, base + 0x30, {kTextRead, read});
+  const Transfer read = ReadAll(ctx, mem, base + 0x10, base + 0x20, kTextReadmePath, kBuffer);
+  M32(mem, kResults + kReadStatus) = read.status;
+  M32(mem, kResults + kBytesRead) = read.bytes;
+  Print(ctx, mem, base + 0x30, {kTextRead, read.bytes});
 
-  uint32_t written = 0, matches = 0;
-  if (read != 0 && Open(ctx, mem, base + 0x40, kTextSavePath, kGenericWrite, kFileOverwriteIf)) {
-    CallImport(ctx, mem, base + 0x50, kNtWriteFile,
-               {M32(mem, kFileHandle), 0, 0, 0, kIoStatus, kBuffer, read, kByteOffset});
-    const uint32_t status = ctx.eax;
-    written = status == 0 ? M32(mem, kIoStatus + 4) : 0;
-    CallImport(ctx, mem, base + 0x60, kNtClose, {M32(mem, kFileHandle)});
-    if (status != 0) Print(ctx, mem, base + 0x64, {kTextFailed, status});
-    if (written != 0 && Open(ctx, mem, base + 0x70, kTextSavePath, kGenericRead, kFileOpen)) {
-      const uint32_t again = ReadAll(ctx, mem, base + 0x80, kReadBack);
-      matches = again == written;
-      for (uint32_t i = 0; matches && i < again; ++i) matches = mem[kBuffer + i] == mem[kReadBack + i];
-    }
+  // A failed read leaves nothing to save; the save then has the read's status.
+  Transfer written{read.status, 0};
+  if (read.bytes != 0)
+    written = WriteAll(ctx, mem, base + 0x40, base + 0x50, kTextSavePath, kBuffer, read.bytes);
+  Transfer again;
+  uint32_t matches = 0;
+  if (written.bytes != 0) {
+    again = ReadAll(ctx, mem, base + 0x70, base + 0x80, kTextSavePath, kReadBack);
+    matches = again.bytes == written.bytes;
+    for (uint32_t i = 0; matches && i < again.bytes; ++i) matches = mem[kBuffer + i] == mem[kReadBack + i];
   }
-  M32(mem, kResults + kBytesWritten) = written;
+  M32(mem, kResults + kWriteStatus) = written.status;
+  M32(mem, kResults + kBytesWritten) = written.bytes;
   M32(mem, kResults + kReadBackMatches) = matches;
-  Print(ctx, mem, base + 0x90, {kTextWrote, written, matches});
+  Print(ctx, mem, base + 0x90, {kTextWrote, written.bytes, matches});
 
-  uint32_t tone = 0, texels = 0;
-  if (Open(ctx, mem, base + 0x94, kTextTonePath, kGenericRead, kFileOpen)) tone = ReadAll(ctx, mem, base + 0x98, kTone);
+  const Transfer tone = ReadAll(ctx, mem, base + 0x94, base + 0x98, kTextTonePath, kTone);
   // The GPU reads textures from contiguous physical memory, never from the
   // executable's own sections.
   CallImport(ctx, mem, base + 0x9A, kMmAllocateContiguousMemory, {0x1000});
   M32(mem, kTexelMemory) = ctx.eax;
-  if (M32(mem, kTexelMemory) != 0 && Open(ctx, mem, base + 0x9C, kTextTexturePath, kGenericRead, kFileOpen))
-    texels = ReadAll(ctx, mem, base + 0x9E, M32(mem, kTexelMemory));
-  M32(mem, kResults + kToneRead) = tone;
-  M32(mem, kResults + kTexelsRead) = texels;
-  Print(ctx, mem, base + 0x9F, {kTextMedia, tone, texels});
+  Transfer texels{kStatusNoMemory, 0};
+  if (M32(mem, kTexelMemory) != 0)
+    texels = ReadAll(ctx, mem, base + 0x9C, base + 0x9E, kTextTexturePath, M32(mem, kTexelMemory));
+  M32(mem, kResults + kToneRead) = tone.bytes;
+  M32(mem, kResults + kTexelsRead) = texels.bytes;
+  Print(ctx, mem, base + 0x9F, {kTextMedia, tone.bytes, texels.bytes});
 
   CallImport(ctx, mem, base + 0xA0, kKeSetEvent, {event, 0, 0});
-  CallImport(ctx, mem, base + 0xB0, kPsTerminateSystemThread, {0});
+  const uint32_t exit_status =
+      FirstFailure({read.status, written.status, again.status, tone.status, texels.status});
+  CallImport(ctx, mem, base + 0xB0, kPsTerminateSystemThread, {exit_status});
 }
 
 // The game's own reference-count helpers of its Direct3D objects (the low
